The tests of the file-list page follow a started task closely, but say little about the press that starts it. Where they run tasks, they never check which output paths the task is given, so a wrong or stale list would pass unnoticed. A press that is refused, or whose folder dialog is cancelled, should be shown to leave the page idle and ready for another try. The tests should also cover starting with and without overwriting, taking new files once a task has ended or been cancelled, and running again after an error.

The task tests here press `pushButtonExport`, watch a worker and read the page afterwards. In `taskRunsToItsEnd`, the lines right after the press check that `page.worker` exists, that its thread already ran, that the button reads "取消" and that the import button is locked. None of these lines looks at the output paths that the press produced. A start that handed over the wrong paths would pass them all.

The tool under test keeps those paths in `lastExportPaths`, as far as I can tell only after the folder step has succeeded. That makes it the natural place to look. It also tells a refused press from an accepted one: on a new page it is empty, and it should stay empty until a press gets as far as a task.

The second gap is the press that does not become a task. `checkBeforeStart` and `chooseExportFolder` are both public in `ExcelBaseList`, so a test can call each one alone and look at its result. What the user meets is the button, though, and the button joins the two steps. I want to press it and see that a refusal leaves no worker, no paths and no half-locked page.

I choose three refusals, because they stop the press at different points. An empty list is stopped by the check, before any folder is asked for. A cancelled dialog is stopped with no message at all. The input's own folder is stopped after the dialog, with a box. I keep them in one data-driven test, since the state expected afterwards is the same for all three.

To tell these cases apart I need to know whether a folder dialog came up and which boxes were shown. `promptTexts` mixes both kinds, and a folder dialog has no message text worth comparing. Two small helpers are clearer: `boxTexts` keeps the requests for which `isMessage()` is true, and `folderDialogs` counts those of kind `ExistingFolder`. The existing uses of `promptTexts` can stay as they are.

The queue of scripted answers needs some care. `Prompt::Script` hands out its answers in order, whatever kind of prompt asks. If I queued a folder for the empty list, the error box would take that answer. So a folder is queued only in the row that chooses one. The other two rows queue nothing, and a dialog without a queued answer counts as cancelled.

Take the row "folder of the input". The list holds `in/a.xlsx` and the answer is the folder `in`. After the press I expect one folder dialog, one box saying that the original folder cannot be chosen, a null `page.worker` and an empty `lastExportPaths`. The button still reads "执行" and the progress bar is still hidden. The same page then gets `out` as its answer, and the next press must give exactly `out/a.xlsx`.

That second press matters as much as the first. A refusal that left something behind, such as a locked button, might look harmless until the user tries again. For the empty list the test first imports the file. In the other two rows the file is already there, so only the chosen folder differs between the two presses.

For accepted starts I add a test with three rows: normal mode, call mode, and call mode with overwriting. In normal mode `x/a.xls` and `y/b.xlsx` must become `out/a.xlsx` and `out/b.xlsx`, because the old format is exported as xlsx. In call mode `x/a.xls` and `y/a.xlsx` keep their suffixes, so they are two different outputs in one folder. With overwriting the outputs are the inputs themselves, there is no folder dialog, and the closing notice is the only prompt.

I use call mode for the overwriting row on purpose. The check most likely refuses overwriting in normal mode for this tool, so a normal-mode row would test a refusal and not a start. Two inputs with the same name `a.xlsx` in different folders also show that overwriting does not bring them together in one place.

The longer task tests can be sharpened with little extra. In `taskRunsToItsEnd` the first press should hand over `out/a.xlsx`. Today the second task runs on the same list, so comparing its paths would prove little: a stale list would look just like a fresh one. If `b.xlsx` is dropped between the two tasks, the second start must give two outputs, and the stale list with one entry fails.

That drop also checks that the page takes files again once it is idle. I place it after the wait for `page.worker` to become null, because by then the worker is gone and the page shows its end state. The drop may write to the status or the log, but the next press empties the log, and the present check of the empty log follows that press. Nothing after that point depends on the earlier status.

`cancelMidTask` already ends with a new task, and the same reasoning applies there. Adding `b.xlsx` after the cancel makes the new start prove that it reads the current list. In `taskEndsWithAnError` the test stops once the failed worker is gone, so nothing there shows that the page can run again. I turn the scripted failure off, press once more, and expect an empty log, an information box and the text of a completed task. The present checks of the error itself stay where they are.

I considered checking the status label and the log after a refused press as well, but I am not sure whether a refusal is meant to leave them alone, and a test should not settle that by accident. The presence of a worker, the paths, the buttons and the hidden bar are enough to say that no task began. Waiting for the end uses the same bounded polling as the other task tests, so the new ones need no fixed delays. The opening comment also has to name the starting press, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The file-list page as a user drives it: drops and imports, removing and clearing, the pre-start refusals, the
-// export folder, and the task cycle with a worker that reports, fails, is cancelled or outlives its page.
+// export folder, the press that starts a task or is refused, and the task cycle with a worker that reports, fails,
+// is cancelled or outlives its page.
 #include "Base/ExcelBaseList.h"
 #include "PageTestSupport.h"
 #include "workers/FileAccess.h"
@@ -77,6 +78,28 @@
     for (int row = 0; row < list->count(); ++row)
         names.append(list->item(row)->text());
     return names;
+}
+
+// The message boxes among the prompts, written as promptTexts() writes them.
+QStringList boxTexts(const Prompt::Script &script)
+{
+    QStringList texts;
+    for (const Prompt::Request &request : script.requests()) {
+        if (request.isMessage())
+            texts.append(request.title + QLatin1Char('|') + request.text);
+    }
+    return texts;
+}
+
+// How often a folder was asked for.
+int folderDialogs(const Prompt::Script &script)
+{
+    int count = 0;
+    for (const Prompt::Request &request : script.requests()) {
+        if (request.kind == Prompt::Kind::ExistingFolder)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -537,6 +560,104 @@
         QVERIFY(page.hasXlsFile());
     }
 
+    // A press that ends before a task begins leaves the page idle, and the next press can start one.
+    void refusedStart_data()
+    {
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<QString>("answer"); // the sub-folder chosen; empty = no answer is queued
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("empty list") << false << QString() << 0
+                                    << QStringList{QStringLiteral("错误|请先导入（拖入）待处理文件")};
+        QTest::newRow("dialog cancelled") << true << QString() << 1 << QStringList();
+        QTest::newRow("folder of the input")
+            << true << QStringLiteral("in") << 1
+            << QStringList{QStringLiteral("提示|导出位置不能选择原文件所在的文件夹，请重新选择导出位置")};
+    }
+    void refusedStart()
+    {
+        QFETCH(bool, imported);
+        QFETCH(QString, answer);
+        QFETCH(int, dialogs);
+        QFETCH(QStringList, boxes);
+        Prompt::Script script;
+        ListTool page(tool());
+        const QString a = file(QStringLiteral("in/a.xlsx"));
+        if (imported)
+            page.addFiles({a});
+        // Queued only where a dialog will ask: a message box would take the answer otherwise.
+        if (!answer.isEmpty())
+            script.answerPath(folder + QLatin1Char('/') + answer);
+        page.pushButtonExport->click();
+        QCOMPARE(folderDialogs(script), dialogs);
+        QCOMPARE(joined(boxTexts(script)), joined(boxes));
+        QVERIFY(!page.worker);
+        QVERIFY(page.lastExportPaths.isEmpty());
+        QCOMPARE(page.pushButtonExport->text(), QStringLiteral("执行"));
+        QVERIFY(page.pushButtonExport->isEnabled());
+        QVERIFY(page.pushButtonImport->isEnabled());
+        QVERIFY(page.progressBar->isHidden());
+
+        // The same page with a file and a good folder: the press starts a task.
+        if (!imported)
+            page.addFiles({a});
+        const QString out = folder + QStringLiteral("/out");
+        QDir().mkpath(out);
+        script.clearRequests();
+        script.answerPath(out);
+        page.pushButtonExport->click();
+        QVERIFY(page.worker);
+        QCOMPARE(page.lastExportPaths, QStringList{out + QStringLiteral("/a.xlsx")});
+        page.worker->released = true;
+        QTRY_COMPARE(script.requests().size(), 2);
+        QCOMPARE(promptTexts(script).last(), QStringLiteral("提示|任务完成，导出位置：/导出"));
+    }
+
+    // The output paths a started task is given, by mode and overwrite choice; all names are relative to the
+    // test's folder.
+    void startHandsOverOutputs_data()
+    {
+        QTest::addColumn<bool>("callMode");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("normal mode") << false << false << QStringList{"x/a.xls", "y/b.xlsx"}
+                                     << QStringList{"out/a.xlsx", "out/b.xlsx"};
+        QTest::newRow("call mode") << true << false << QStringList{"x/a.xls", "y/a.xlsx"}
+                                   << QStringList{"out/a.xls", "out/a.xlsx"};
+        QTest::newRow("overwriting") << true << true << QStringList{"x/a.xlsx", "y/a.xlsx"}
+                                     << QStringList{"x/a.xlsx", "y/a.xlsx"};
+    }
+    void startHandsOverOutputs()
+    {
+        QFETCH(bool, callMode);
+        QFETCH(bool, cover);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, outputs);
+        Prompt::Script script;
+        ListTool page(tool());
+        QStringList paths;
+        for (const QString &name : inputs)
+            paths.append(file(name));
+        page.addFiles(paths);
+        page.comboBoxMode->setCurrentText(callMode ? QStringLiteral("调用模式") : QStringLiteral("普通模式"));
+        page.checkBoxCover->setChecked(cover);
+        QDir().mkpath(folder + QStringLiteral("/out"));
+        if (!cover)
+            script.answerPath(folder + QStringLiteral("/out"));
+        page.pushButtonExport->click();
+        QVERIFY(page.worker);
+        QStringList expected;
+        for (const QString &name : outputs)
+            expected.append(folder + QLatin1Char('/') + name);
+        QCOMPARE(page.lastExportPaths, expected);
+        // Overwriting asks for no folder, so its closing notice is the only prompt.
+        QCOMPARE(folderDialogs(script), cover ? 0 : 1);
+        page.worker->released = true;
+        QTRY_COMPARE(boxTexts(script).size(), 1);
+        QCOMPARE(boxTexts(script).first(), QStringLiteral("提示|任务完成，导出位置：/导出"));
+    }
+
     // A task from start to its closing notice, as the user sees it.
     void taskRunsToItsEnd()
     {
@@ -555,6 +676,7 @@
         page.pushButtonExport->click();
         QVERIFY(page.worker);
         QVERIFY(page.threadRanBeforeRequest);
+        QCOMPARE(page.lastExportPaths, QStringList{folder + QStringLiteral("/out/a.xlsx")});
         QCOMPARE(page.pushButtonExport->text(), QStringLiteral("取消"));
         QVERIFY(!page.pushButtonImport->isEnabled());
         QVERIFY(!page.pushButtonClear->isEnabled());
@@ -604,10 +726,16 @@
         QVERIFY(page.pushButtonClear->isEnabled());
         QTRY_VERIFY(!page.worker); // worker and thread are deleted
 
-        // A second task starts with an empty log and ends on its own.
+        // The file refused during the task is taken now.
+        PageTest::drop(&page, {file(QStringLiteral("b.xlsx"))});
+        QCOMPARE(page.filePathList.size(), 2);
+
+        // A second task starts with an empty log and the outputs of both files, and ends on its own.
         script.clearRequests();
         script.answerPath(folder + QStringLiteral("/out"));
         page.pushButtonExport->click();
+        QCOMPARE(page.lastExportPaths,
+                 QStringList({folder + QStringLiteral("/out/a.xlsx"), folder + QStringLiteral("/out/b.xlsx")}));
         QCOMPARE(page.textBrowserLog->toPlainText(), QString());
         // The second task is released at once, without waiting for its first messages, so it runs
         // through to its end without a stop in the middle.
@@ -641,6 +769,18 @@
         QCOMPARE(page.pushButtonExport->text(), QStringLiteral("执行"));
         QVERIFY(page.pushButtonImport->isEnabled());
         QTRY_VERIFY(!page.worker);
+
+        // The error does not stick to the page: the next task starts afresh and completes.
+        page.failNext = false;
+        script.clearRequests();
+        script.answerPath(folder + QStringLiteral("/out"));
+        page.pushButtonExport->click();
+        QVERIFY(page.worker);
+        QCOMPARE(page.textBrowserLog->toPlainText(), QString());
+        page.worker->released = true;
+        QTRY_COMPARE(script.requests().size(), 2);
+        QCOMPARE(script.requests().last().kind, Prompt::Kind::Information);
+        QCOMPARE(promptTexts(script).last(), QStringLiteral("提示|任务完成，导出位置：/导出"));
     }
 
     // Pressing "取消": the button says at once that the cancel is under way and takes no second press; the window
@@ -692,10 +832,13 @@
         QVERIFY2(isStamped(lines.at(2), QStringLiteral("取消后的消息")), qPrintable(lines.at(2)));
         QVERIFY2(isStamped(lines.at(3), QStringLiteral("任务已取消")), qPrintable(lines.at(3)));
 
-        // The page still works: a new task runs to its end.
+        // The page still works: it takes another file, and a new task gets both outputs and runs to its end.
+        page.addFiles({file(QStringLiteral("b.xlsx"))});
         script.clearRequests();
         script.answerPath(folder + QStringLiteral("/out"));
         page.pushButtonExport->click();
+        QCOMPARE(page.lastExportPaths,
+                 QStringList({folder + QStringLiteral("/out/a.xlsx"), folder + QStringLiteral("/out/b.xlsx")}));
         // page.worker is the new worker by now; the cancelled one is gone, and its pointer in this
         // test is null.
         page.worker->released = true;
